The module tests leave documented behaviour of registered modules unchecked. They look for the probe only after its third release, so a release that forgets the module too early could pass. Nothing covers registering a module again, a function lookup on an invalid handle, the error code of an ordinal lookup, or a registered module's path in a buffer that is one byte short. A failed assertion can also leave the probe loaded for the rest of the process. Please cover these cases, keep every present check, and make sure that loads are released when a test stops early.

RegisteredModuleGivesItsFunctions does two jobs at once. It loads the probe three times under three spellings, looks up Answer, reads the module's path, and finally releases the probe three times in a loop. The load count and the function lookup are separate promises of Modules.h, and having both in one body makes each of them weaker.

The count is the weaker of the two. The loop expects TRUE from FreeLibrary three times, and only afterwards does the test expect GetModuleHandleA("FbProbe.dll") to return null. Nothing looks at the module between the releases. The comment says that the third release makes the module unfindable again, but the checks show only that it is unfindable after the third release, not that it was still findable before it.

A concrete case shows the difference. Suppose FreeLibrary marked the module as unloaded on the first release and still returned TRUE for any module that stays in the table. Under the present lines all three calls give TRUE and the final lookup gives null, so the test passes. If the handle is checked before each release, the second round expects the probe's handle, gets null, and fails where the mistake shows.

The second weakness is clean-up. The load count belongs to the process, and the releases stand at the end of the body. ASSERT_NE(answer, nullptr) comes after all three loads, so a failure there returns from the test with the count still at three. When the tests are repeated in one process, the "not loaded yet" check then fails as well, although the cause lies in the earlier run.

That matters more once a second test loads the probe, so I want to solve it before splitting the body. A small class can hold one load: the constructor calls LoadLibraryA, and the destructor calls FreeLibrary if the load is still held. An ASSERT leaves by an ordinary return, so the destructors run. I call it Load, and I delete its copy operations because two copies would release one load twice.

A gtest fixture with a TearDown would be another way, but it would have to keep a list of handles and know which ones a test had already released. The counting test needs to end loads one at a time and look at the module in between. An explicit Release on the object does that, and it uses std::exchange to clear the stored handle, so the destructor does not release the load again. The destructor uses EXPECT_TRUE, which is valid there, whereas ASSERT_TRUE contains a return that a destructor does not allow.

With Load in place, the counting moves into a test of its own. It keeps the initial check that the probe is not loaded and the three spellings "FBPROBE.DLL", "fbprobe" and the system directory path. It then goes through the three loads, expecting the same handle from GetModuleHandleA before each release. After the last release it expects null and also ERROR_MOD_NOT_FOUND, which the header gives as the reason. SetLastError(0) comes first, so an old code cannot satisfy that check.

The header also says that a released module stays in the table. I load the probe once more after the count has reached zero and expect that Answer can still be looked up. I do not expect the new handle to equal the old one. That is probably true of the implementation, but the header does not promise it, and a test should not turn an accident into a rule.

Registering again is documented in one sentence: exports are added to the named module, and a name registered again replaces the earlier function. No check in the regions I am changing covers this, so I add one under a separate module name, FbAgain. Registrations last for the whole process, and replacing the probe's Answer would change what answer(21) returns in the other test, depending on the order of the tests.

FbAgain first gets Changed and Kept, both bound to Answer, and then Changed and Added, both bound to a new function that triples its argument. With 21 as the argument, Changed must give 63, since 42 would mean that the old function survived. Kept must still give 42, which shows that the second registration does not discard the first, and Added must give 63. A missing function gives 0 in the helper lambda, which matches none of the expected values, so the test reports a failure instead of calling a null pointer. Both registrations happen before the load, so the test does not depend on what a loaded module sees of later ones.

The function test keeps its name and now makes a single load, spelt "FBPROBE.DLL". The spelling matters, because the path check expects "FbProbe.dll" as registered and would prove little if the load used the same spelling. The ordinal lookup now has its error code checked too: the header gives ERROR_PROC_NOT_FOUND for an ordinal, while the present line checks only for null. I clear the last error first, because the lookup just before leaves that very code behind.

The path of a registered module is read only into a MAX_PATH buffer today. "C:\Windows\System32\FbProbe.dll" has 31 characters, so a buffer size of 32 is an exact fit and 31 is one too small. Both calls return 31, in the first case as the length and in the second as the buffer size, so the return value alone cannot tell success from truncation. The test therefore also checks the text: the whole path for 32, and for 31 the first 30 characters, ending in "FbProbe.dl", together with ERROR_INSUFFICIENT_BUFFER. I derive the sizes from the path itself instead of writing the numbers into the calls.

For the invalid handle I reuse the address of the path buffer, which the FreeLibrary check already passes as something that is no module. GetProcAddress must return null with ERROR_INVALID_HANDLE for it. Asking for "Answer", a name that the probe does have, makes it clear that the handle is at fault and not the name. I clear the last error again before the FreeLibrary check that follows, because otherwise the code from GetProcAddress would satisfy it.

The ntdll load in the kernel test has the same shape, with assertions between the load and its FreeLibrary, so it uses Load too. Its explicit release stays where it is, because the point there is that the release succeeds and the module can still be found afterwards. The comment at the top of the file needs new wording, since it speaks of one test that releases the probe as often as it loads it. std::exchange needs the utility header. These expectations follow from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how modules are found by name, loaded, asked for functions and released, and how the
  * program's own path is reported. A small probe module is registered during static initialization,
- * so it is known before any test runs. Loads are counted for the whole process, so the test that
- * loads the probe also releases it as often. Looked-up functions pass through As, which gives them
- * back their real type before they are called.
+ * so it is known before any test runs. Loads are counted for the whole process, so a test keeps
+ * each load it gets in a Load, which releases it even when an ASSERT ends the test early. Looked-up
+ * functions pass through As, which gives them back their real type before they are called.
  */
 #include "Platform/Errors.h"
 #include "Platform/Modules.h"
@@ -14,12 +14,32 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 int Answer(int x) { return x * 2; }
+int Triple(int x) { return x * 3; }
+
+// One load of a module. Release ends it, or else the end of the scope does, so a test that an
+// ASSERT leaves early gives its loads back too.
+class Load {
+ public:
+  explicit Load(const char* name) : module_(LoadLibraryA(name)) {}
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() {
+    if (module_ != nullptr) EXPECT_TRUE(FreeLibrary(module_));
+  }
+
+  HMODULE Get() const { return module_; }
+  BOOL Release() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
 
 // A looked-up function as its own type.
 template <class Function>
@@ -58,12 +78,9 @@
 
 TEST(Modules, RegisteredModuleGivesItsFunctions) {
   ASSERT_TRUE(registered);
-  EXPECT_EQ(GetModuleHandleA("fbprobe.dll"), nullptr);  // not loaded yet
-  HMODULE byName = LoadLibraryA("FBPROBE.DLL");
+  const Load probe("FBPROBE.DLL");
+  const HMODULE byName = probe.Get();
   ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(LoadLibraryA("fbprobe"), byName);  // ".dll" assumed
-  EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\system32\\FbProbe.dll"), byName);
-  EXPECT_EQ(GetModuleHandleA("FbProbe.dll"), byName);
   auto answer = As<int (*)(int)>(GetProcAddress(byName, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(21), 42);
@@ -72,17 +89,71 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // By Windows convention such a small pointer value is an ordinal, not the address of a name. The
   // probe registers its function by name only.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(byName, reinterpret_cast<LPCSTR>(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(byName, path, MAX_PATH), 0u);
-  // The name is spelt as it was registered, not as any of the loads above spelt it.
+  // The name is spelt as it was registered, not as the load above spelt it.
   EXPECT_STREQ(path, "C:\\Windows\\System32\\FbProbe.dll");
-  // One release for each of the three loads above. GetModuleHandleA adds no reference, so the
-  // third release makes the module unfindable again.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(byName));
-  EXPECT_EQ(GetModuleHandleA("FbProbe.dll"), nullptr);
+  // With room for the zero the path fits exactly. One byte less returns the same number, so only
+  // the text and the error code tell that the path was cut.
+  const std::string whole = path;
+  const DWORD length = static_cast<DWORD>(whole.size());
+  EXPECT_EQ(GetModuleFileNameA(byName, path, length + 1), length);
+  EXPECT_EQ(std::string(path), whole);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(byName, path, length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(path), whole.substr(0, length - 1));
+  // The buffer is no module, so its address fails as a handle, even for a name the probe has.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&path), "Answer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&path)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Modules, ModuleIsFoundUntilItsLastRelease) {
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(GetModuleHandleA("fbprobe.dll"), nullptr);  // not loaded yet
+  Load upper("FBPROBE.DLL");
+  const HMODULE probe = upper.Get();
+  ASSERT_NE(probe, nullptr);
+  Load bare("fbprobe");  // ".dll" assumed
+  EXPECT_EQ(bare.Get(), probe);
+  Load inFolder("C:\\WINDOWS\\system32\\FbProbe.dll");
+  EXPECT_EQ(inFolder.Get(), probe);
+  // GetModuleHandleA adds no reference, so the third release makes the module unfindable again,
+  // and no earlier one does.
+  for (Load* load : {&upper, &bare, &inFolder}) {
+    EXPECT_EQ(GetModuleHandleA("FbProbe.dll"), probe);
+    EXPECT_TRUE(load->Release());
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("FbProbe.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The released module stays in the table with its functions, so it can be loaded again.
+  const Load again("FbProbe");
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_NE(GetProcAddress(again.Get(), "Answer"), nullptr);
+}
+
+TEST(Modules, RegisteringAgainAddsAndReplacesFunctions) {
+  // Not the probe, because a registration lasts for the whole process.
+  ASSERT_TRUE(platform::RegisterModule("FbAgain", {{"Changed", &Answer}, {"Kept", &Answer}}));
+  ASSERT_TRUE(platform::RegisterModule("FbAgain", {{"Changed", &Triple}, {"Added", &Triple}}));
+  const Load again("FbAgain");
+  ASSERT_NE(again.Get(), nullptr);
+  // Gives 0 for a missing function, which no check below expects.
+  const auto call = [&again](const char* name, int x) {
+    const auto function = As<int (*)(int)>(GetProcAddress(again.Get(), name));
+    return function != nullptr ? function(x) : 0;
+  };
+  EXPECT_EQ(call("Changed", 21), 63);
+  EXPECT_EQ(call("Kept", 21), 42);
+  EXPECT_EQ(call("Added", 21), 63);
 }
 
 TEST(Modules, KernelEntriesTheSystemLooksUp) {
@@ -103,9 +174,9 @@
   EXPECT_EQ(product, static_cast<DWORD>(PRODUCT_PROFESSIONAL));
 
   // The analytics' os_version: RtlGetVersion from ntdll, the library freed afterwards.
-  HMODULE ntdll = LoadLibraryA("ntdll.dll");
-  ASSERT_NE(ntdll, nullptr);
-  auto rtlGetVersion = As<NTSTATUS (*)(PRTL_OSVERSIONINFOW)>(GetProcAddress(ntdll, "RtlGetVersion"));
+  Load ntdll("ntdll.dll");
+  ASSERT_NE(ntdll.Get(), nullptr);
+  auto rtlGetVersion = As<NTSTATUS (*)(PRTL_OSVERSIONINFOW)>(GetProcAddress(ntdll.Get(), "RtlGetVersion"));
   ASSERT_NE(rtlGetVersion, nullptr);
   RTL_OSVERSIONINFOW version{};
   // The size has to be set before the call; it is how Windows version structures tell the callee
@@ -115,7 +186,7 @@
   EXPECT_EQ(version.dwMajorVersion, 10u);
   EXPECT_EQ(version.dwBuildNumber, 19045u);
   // The release succeeds, yet unlike the probe this module can still be found afterwards.
-  EXPECT_TRUE(FreeLibrary(ntdll));
+  EXPECT_TRUE(ntdll.Release());
   EXPECT_NE(GetModuleHandleA("NTDLL.DLL"), nullptr);  // always loaded
 }
 
